The constructor of TfrLineAllocationThreshold spells out the control settings of the two threshold rows twice, and repeats the null-pointer argument for each column heading. The person box width, the read-only date and the uncaptioned check boxes can therefore drift apart between the rows. State each of these settings once, so that both rows stay alike. The frame must look and behave as it does today.

The constructor builds one Grid with a heading row and two threshold rows. The threshold rows differ only in the number label, the member pointers and the object names, yet each repeats MinWidth(200) for the person, ReadOnly() for the date and an empty QString() caption for both check boxes. Someone who widens the person box in the first row has to remember the second, and nothing in the code ties the two together. The heading row has a similar repetition: five labels each pass NoLabel(), a function whose only purpose is to give a null pointer the type QLabel**.

I want one small function per kind of cell, next to the existing helpers in the anonymous namespace. Each takes the address of the member and the object name, makes the control with its fixed settings and returns it as a ui::layout::Item. The heading function takes a name and a text and holds the typed null pointer itself, so NoLabel() has no purpose left. The amount cell stays as it is, because its settings already come from SetupAmount and a further wrapper would save little.

A function that returns a whole row would remove more text, but Grid takes nested std::initializer_list arguments. An initializer_list returned from a function would refer to an array that no longer exists, so the rows have to stay written out inside the Grid braces. Building the object names from a row number is possible too, but it would make a name such as elcboPerson2 impossible to find with a plain text search. I keep both the member and the name literal at the place of use.

Returning Item by value is safe here. The factories keep the control as a pointer in the Item base, and the braces of Grid already turn every cell into an Item. The control is still created and stored in the member at the moment the cell expression is evaluated, so the pointers are set before AttachTo(this) runs, and the code after it that relies on them still works. Cells in a braced list are evaluated from left to right, and their order in the grid does not change, so the tab order, which follows the tree, does not change either.

For example, the second person box today comes from Combo{&elcboPerson2, "elcboPerson2"}.MinWidth(200), which gives a combo box named elcboPerson2 with a minimum width of 200. PersonCell(&elcboPerson2, "elcboPerson2") gives the same name and the same width, with the 200 now shared with the first row. Likewise, the heading lblSoftLock still shows "Soft Lock?". A test worth having constructs the frame, checks that all ten member pointers are set, and compares the two rows: equal minimum width of the person boxes, read-only date edits and empty check box texts. It can also look up the five heading labels by object name and check their texts.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// A null pointer that still has the type QLabel**, for captions no code needs to reach later.
-QLabel** NoLabel() { return static_cast<QLabel**>(nullptr); }
+// A column heading. No code needs to reach it later, so it is stored nowhere; the null pointer
+// still needs the type QLabel**, from which Label deduces the control to make.
+ui::layout::Item Heading(const char* Name, const QString& Text)
+{
+    return ui::layout::Label{static_cast<QLabel**>(nullptr), Name, Text};
+}
+
+// The cells that both threshold rows have alike. Each makes its control and stores it in *Member.
+ui::layout::Item PersonCell(QComboBox** Member, const char* Name)
+{
+    return ui::layout::Combo{Member, Name}.MinWidth(200);
+}
+
+ui::layout::Item DateCell(QLineEdit** Member, const char* Name)
+{
+    return ui::layout::Edit{Member, Name}.ReadOnly();
+}
+
+ui::layout::Item CheckCell(QCheckBox** Member, const char* Name)
+{
+    return ui::layout::Check{Member, Name, QString()};
+}
 
 // The range must be set, as a QDoubleSpinBox otherwise stops at 99.99. Negative amounts can be
 // typed here; refusing them is left to the dialog's check on saving.
@@ -41,15 +61,12 @@
 {
     setObjectName(QStringLiteral("frLineAllocationThreshold"));
     using namespace ui::layout;
-    ui::layout::Grid{{Space(0), Label{NoLabel(), "lblThreshold", "Threshold"}, Label{NoLabel(), "lblPerson", "Person"},
-          Label{NoLabel(), "lblNotifiedDate", "Notified Date"}, Label{NoLabel(), "lblSoftLock", "Soft Lock?"},
-          Label{NoLabel(), "lblDelete", "Delete?"}},
-         {"1:", Widget{&elceThreshold1, "elceThreshold1"}.Setup(SetupAmount), Combo{&elcboPerson1, "elcboPerson1"}.MinWidth(200),
-          Edit{&edtModified1, "edtModified1"}.ReadOnly(), Check{&chkSoftLock1, "chkSoftLock1", QString()},
-          Check{&chkDelete1, "chkDelete1", QString()}},
-         {"2:", Widget{&elceThreshold2, "elceThreshold2"}.Setup(SetupAmount), Combo{&elcboPerson2, "elcboPerson2"}.MinWidth(200),
-          Edit{&edtModified2, "edtModified2"}.ReadOnly(), Check{&chkSoftLock2, "chkSoftLock2", QString()},
-          Check{&chkDelete2, "chkDelete2", QString()}}}
+    ui::layout::Grid{{Space(0), Heading("lblThreshold", "Threshold"), Heading("lblPerson", "Person"),
+          Heading("lblNotifiedDate", "Notified Date"), Heading("lblSoftLock", "Soft Lock?"), Heading("lblDelete", "Delete?")},
+         {"1:", Widget{&elceThreshold1, "elceThreshold1"}.Setup(SetupAmount), PersonCell(&elcboPerson1, "elcboPerson1"),
+          DateCell(&edtModified1, "edtModified1"), CheckCell(&chkSoftLock1, "chkSoftLock1"), CheckCell(&chkDelete1, "chkDelete1")},
+         {"2:", Widget{&elceThreshold2, "elceThreshold2"}.Setup(SetupAmount), PersonCell(&elcboPerson2, "elcboPerson2"),
+          DateCell(&edtModified2, "edtModified2"), CheckCell(&chkSoftLock2, "chkSoftLock2"), CheckCell(&chkDelete2, "chkDelete2")}}
         .AttachTo(this);
     // Filled only after the layout is attached, since the layout sets the widget pointers through
     // the addresses it was given.
